The tests for a platform without the native file extension stop once the loader can be constructed after all. They never open a document from that point. A user who presses a link while the extension is missing, and presses it again when it is available, should get the document. We want this recovery tested with the same DocumentOpener that failed before, for more than one document, including the blocker, the stored content and the stored name. Repeated presses during the outage and the loader's reuse after recovery need checks too. Stored documents must stay out of the developer's home folder.

The test of the late construction currently ends too early. constructionIsTriedAgainLater() makes the fake extension available, calls getInstance() twice, compares the pointers and expects one log line. That proves a FileLoaderController object exists, but not that it can do its job. A loader built after several failed attempts could still be unable to download a file or hand it to the extension, and this test would pass.

The DocumentOpener side has a similar gap. documentOpenerLeavesNoBlocker() creates a local DocumentOpener, calls open() once and destroys the object when the function ends. On a real page the object probably outlives the failed press, and the user presses the same link again. If DocumentOpener kept some state from the failure, such as a remembered null loader, the present test could not notice it, because no second open() ever happens on that object.

I therefore make the DocumentOpener a member of the test class, so that the object whose openings fail is the one that must succeed later. A fresh object in the recovery test would be simpler, but it would skip exactly the state I want to check. The cost is a link between tests, which this class already accepts: its comment says that the slots run in declaration order and that the order matters. That comment also says that the last test switches the fake on, which stops being true, so I reword it to name constructionIsTriedAgainLater().

During the outage, I run the opening twice in a loop and keep the existing expectations inside it: a blocker count of 0, no countChanged, no finished and no request to the server. I add that the number of contexts asked for grows on each press. If the record holds 5 entries before a press, it must hold more than 5 after it. Today one press is made and that number is not looked at. I do not demand exactly one more entry, because the point is that the platform is asked again, and how often one opening asks is DocumentOpener's own business.

The construction test can be sharper about reuse. At present it concludes from a single log line that the second call returned the existing instance. The fake keeps a record of every context requested, which is more direct evidence. With a baseline of 7 requests, the three calls in the new version must leave the record at 8, and the log must still hold the one line "Loading Android extension". If a later call built a second context silently, the log comparison alone would miss it, while the count would not.

The third of those calls is tryGetInstance() with an error string. That function writes to the string only in its catch branch, so a successful call has to leave the caller's text alone. I start with "as before" and expect "as before" back, together with the same loader pointer. This matters to a caller that reuses one string across attempts and reads it only after a null result.

The main addition is a test that runs after the construction test and opens two documents, Manual.pdf and then Drawing.pdf, through the member object. Two names are better than one because a single success could hide a loader that works only once. Each round gives the server a body containing the document's own name, so stale content from the first round cannot pass as the second document. For the first round the body is a small PDF-like text with "Manual.pdf" in its middle line, and the extension must find exactly those bytes in the file it is given.

Within a round the order of events matters. Directly after open() returns, the blocker count must be 1, because the download needs the event loop and cannot have ended yet. I then wait for finished with QTRY_COMPARE, since the download completes asynchronously. After the first document finished has been emitted once, after the second twice, and the blocker count is back at 0 each time. A blocker left standing after a successful opening would lock the whole UI, so this check is as valuable as the one on the content.

To check what the extension received, I clear the recorded calls before each opening and look at the last call afterwards. The fake reads the file named by the first argument at the moment of the call, so a file that is moved or deleted later does not disturb the comparison. The file name must equal the link's label, because FileLoaderController documents fileName as the name to store the document under. I require at least one call but not an exact number, since the class makes no promise about that.

At the end, the server's labels must be Manual.pdf and Drawing.pdf in that order, which also shows one request per document. The failed signal must not have been emitted, and the platform must not have been asked for another context. The new test also sets the fake available and obtains the loader itself, so it works when someone runs only that function from the command line.

Opening a document for real has a side effect that these tests probably did not have before: the Android variant stores files under the home folder and keeps partial downloads in the cache location. I do not want a test run to write into a developer's home. initTestCase() therefore points HOME at a temporary directory and switches QStandardPaths to its test mode before the fake is installed and before a loader exists. Test mode places the cache below the home folder on Linux, so both locations end up in the temporary directory even if XDG_CACHE_HOME is set. The directory is declared before the server and the DocumentOpener, so it is destroyed after them.

I leave failing downloads and failing extension calls out of the recovery test. Those cases do not depend on whether the loader was built late, and they probably belong with the tests that have the extension from the start. What has to be pinned down here is the transition: nothing happens while the extension is missing, one construction happens when it appears, and the same object then opens documents normally.

@@ -9,14 +9,17 @@
 #include "support/FakeNativeExtension.h"
 #include "support/FileLoaderTestSupport.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Checks how the loader and DocumentOpener behave while the extension cannot be had, and that a
-// later attempt can still succeed. Qt Test runs the slots in the order of declaration, which
-// matters here: the fake stays unavailable until the last test switches it on, and the instance
-// made there remains.
+// later attempt can still succeed and open documents. Qt Test runs the slots in the order of
+// declaration, which matters here: the fake stays unavailable until constructionIsTriedAgainLater()
+// switches it on, and the instance made there remains for the test after it.
 class TestFileLoaderAndroidNoExtension : public QObject
 {
     Q_OBJECT
@@ -26,17 +29,26 @@
     void init();
     void everyGetInstanceFails();
     void documentOpenerLeavesNoBlocker();
-    // Last: once the extension is there, the opener exists for the rest of the process.
+    // From here on the extension is there, and the loader exists for the rest of the process.
     void constructionIsTriedAgainLater();
+    void sameDocumentOpenerWorksAfterwards();
 
 private:
+    // Stands in for the home folder, where the loader stores documents.
+    QTemporaryDir m_home;
     FileActionServer m_server;
+    // One object for the failed openings and the later ones, like that of a page that stays open.
+    DocumentOpener m_opener;
 };
 
 void TestFileLoaderAndroidNoExtension::initTestCase()
 {
     QLoggingCategory::setFilterRules(QStringLiteral("skarnel.fileloader.debug=true"));
     QVERIFY(m_server.isListening());
+    // Documents are stored for real: keep them and the partial downloads out of the user's folders.
+    QVERIFY(m_home.isValid());
+    QVERIFY(qputenv("HOME", QFile::encodeName(m_home.path())));
+    QStandardPaths::setTestModeEnabled(true);
     FakeNativeExtension::install(false);
 }
 
@@ -83,29 +95,78 @@
     // The spy also catches a blocker that is raised and removed within open(), which the final
     // count of 0 would hide.
     QSignalSpy counted(BlockerHandler::notifier(), &BlockerNotifier::countChanged);
-    DocumentOpener opener;
-    QSignalSpy finished(&opener, &DocumentOpener::finished);
+    QSignalSpy finished(&m_opener, &DocumentOpener::finished);
 
-    opener.open(m_server.fileUrl().toString(), QStringLiteral("Manual.pdf"));
+    // Twice, as when the user presses the link again.
+    for (int press = 1; press <= 2; ++press) {
+        const int asked = FakeNativeExtension::created().size();
+        m_opener.open(m_server.fileUrl().toString(), QStringLiteral("Manual.pdf"));
 
-    QCOMPARE(BlockerHandler::count(), 0);
-    // Not even for a moment: the blocker comes only after the opener exists.
-    QCOMPARE(counted.count(), 0);
-    QCOMPARE(finished.count(), 0);
-    // The opening ends before any request goes out.
-    QCOMPARE(m_server.requests(), 0);
+        // The failure is not remembered here either: each press asks the platform again.
+        QVERIFY(FakeNativeExtension::created().size() > asked);
+        QCOMPARE(BlockerHandler::count(), 0);
+        // Not even for a moment: the blocker comes only after the loader exists.
+        QCOMPARE(counted.count(), 0);
+        QCOMPARE(finished.count(), 0);
+        // The opening ends before any request goes out.
+        QCOMPARE(m_server.requests(), 0);
+    }
 }
 
 void TestFileLoaderAndroidNoExtension::constructionIsTriedAgainLater()
 {
+    const int asked = FakeNativeExtension::created().size();
     FakeNativeExtension::setAvailable(true);
     FileLoaderLog log;
     FileLoaderController *loader = FileLoaderController::getInstance();
     QVERIFY(loader);
     QCOMPARE(FileLoaderController::getInstance(), loader);
-    // Two calls but one line: the second returned the existing instance without loading the
-    // extension again.
+    // On success the caller's error text stays as it was.
+    QString error = QStringLiteral("as before");
+    QCOMPARE(FileLoaderController::tryGetInstance(&error), loader);
+    QCOMPARE(error, QStringLiteral("as before"));
+    // Three calls but one context and one line: the later two returned the existing instance
+    // without loading the extension again.
+    QCOMPARE(FakeNativeExtension::created().size(), asked + 1);
     QCOMPARE(log.lines(), QStringList { QStringLiteral("Loading Android extension") });
+}
+
+void TestFileLoaderAndroidNoExtension::sameDocumentOpenerWorksAfterwards()
+{
+    // Repeated from the test before, so that this one can also be run by itself.
+    FakeNativeExtension::setAvailable(true);
+    QVERIFY(FileLoaderController::getInstance());
+    const int asked = FakeNativeExtension::created().size();
+    BlockerHandler::reset();
+    m_server.reset();
+    QSignalSpy finished(&m_opener, &DocumentOpener::finished);
+    QSignalSpy failed(&m_opener, &DocumentOpener::failed);
+
+    const QStringList names { QStringLiteral("Manual.pdf"), QStringLiteral("Drawing.pdf") };
+    int opened = 0;
+    for (const QString &name : names) {
+        // A body of its own for each document, so the first cannot pass for the second.
+        const QByteArray body = "%PDF-1.4\n% " + name.toUtf8() + "\n%%EOF\n";
+        m_server.setBody(body);
+        FakeNativeExtension::clearCalls();
+
+        m_opener.open(m_server.fileUrl(name).toString(), name);
+        // The download needs the event loop, so the blocker is still up here.
+        QCOMPARE(BlockerHandler::count(), 1);
+        ++opened;
+        QTRY_COMPARE(finished.count(), opened);
+        QCOMPARE(BlockerHandler::count(), 0);
+
+        // The extension was given the complete document, stored under the link's label.
+        const auto calls = FakeNativeExtension::calls();
+        QVERIFY(!calls.isEmpty());
+        QCOMPARE(calls.last().fileContent, body);
+        QCOMPARE(QFileInfo(QUrl(calls.last().args.first()).toLocalFile()).fileName(), name);
+    }
+    QCOMPARE(failed.count(), 0);
+    // One request for each document, and no further context from the platform.
+    QCOMPARE(m_server.labels(), names);
+    QCOMPARE(FakeNativeExtension::created().size(), asked);
 }
 
 QTEST_MAIN(TestFileLoaderAndroidNoExtension)
